The walk that records what is on screen assumes that any display kind other than a group or a rectangle is an image. Only a comment guards this. A new kind of display object would compile cleanly, then be read as an image it is not, and its record would carry the label "group".

Make the handling of each display kind explicit, so that a kind nobody has dealt with is caught when the code is built and is never read as another type. The records for today's groups, images, sprites and rectangles must stay exactly as they are.

The tail of `visit` decides by exclusion what an object is. If `o.kind()` is `DisplayKind::Group`, it walks the children and returns. Otherwise, if the kind is not `DisplayKind::Rect`, it casts `o` to `const Image&` and asks for `sheet()` and `bitmap()`. The comment above the cast admits that this relies on every other kind deriving from `Image`. With the four kinds that exist, that is true, so nothing misbehaves today. The weakness is that nothing but the comment enforces it.

The danger lies in the next kind that somebody adds. Suppose `DisplayKind` gains a fifth value, say a text label that derives directly from `DisplayObject`. It is not a `Group`, and it is not a `Rect`, so the present code casts it to `Image` and reads a sheet pointer out of an object that has none. That is undefined behaviour: it may crash, or it may put rubbish in the trace. The `static_cast` compiles without complaint, because `Image` does derive from `DisplayObject`.

`kindName` does not help much either. Its switch names all four kinds, so a compiler with the usual warnings would probably point at it when a fifth one appears. But somebody who answers that warning adds a string there and has no reason to look at the cast in `visit`. If the warning is missed, the function falls out of the switch and returns "group", which is a wrong label for a leaf. The list of kinds and the code that depends on the kind belong in the same place.

So I turn the branch in `visit` into a switch over `o.kind()` with one case per kind and no `default`. Leaving out `default` is deliberate, because a `default` would silence the warning I want. The group case keeps its loop over the children. The image and sprite cases each cast to their own class, and the rectangle case needs no cast at all. Each cast then stands directly under the kind that justifies it, so the comment about which kinds derive from `Image` has nothing left to explain.

Each leaf case also passes its own label, "image", "sprite" or "rect", so `kindName` has no remaining use and goes away. The alternative is to keep it and add the switch next to it, but then there are two lists of kinds to keep in step, and its "group" fallback would stay as a label that no record should ever carry. I also consider a `dynamic_cast` to `Image` in place of the exclusion test. It would avoid the bad read, but an unknown kind would then pass through at run time as if it were a rectangle, and nobody would be told about it at build time.

A virtual method on `DisplayObject` that writes the record would be another way to make the compiler insist. I decide against it because it would move trace concerns into the display classes and change their header, while this walk can do the job alone from what those classes already expose.

Splitting the cases must not mean copying the fields that leaves have in common. I put those into `leafRecord`, which takes the label, the object, its picture and the combined state. It computes the box through `here.transform`, then adds the path, the mask and the name. The picture is a pointer that is null for a rectangle, and this matters for the name rule: a name is left out when it equals the picture's path, so the function that writes the name has to know the picture. The existing `record` keeps its signature, since the video view has no display object behind it and only needs the common fields.

What is particular to images goes into `addImage`, which serves both images and sprites. It takes the picture from the sheet when there is one and from the bitmap otherwise, and it returns without a record when that picture is null. It writes the frame only for an image on a sheet and only when the frame is above 0, which is the condition that the present `frame` variable expresses in two steps. An image on a sheet without a bitmap still gives no record, even if a plain bitmap were set, because the choice depends on the sheet and not on the sheet's bitmap.

Take a sprite named "hero" on a sheet whose picture has the path "images/run.png", showing frame 3. The present lines give it kind "sprite", path "images/run.png", frame 3 and name "hero". Under the new lines the sprite case calls `addImage` with "sprite", `leafRecord` adds the path and the name, and `addImage` adds frame 3, so the record has the same values. If the sprite's name were "images/run.png" instead, both versions would leave the name out. The hypothetical text label is where they differ: today it reaches the cast, while with the switch it matches no case and produces no record, after the compiler has had its chance to warn.

The frame is now set after the mask and the name, where it used to come before them. That does not affect the output, because `Json` is plain `nlohmann::json`, which keeps object keys sorted and not in insertion order. The runtime writes this array into its "tree" trace entry, and programs may read that entry, so I want no difference there at all.

Two comments need attention as well. `Inherited` is described as what the groups above pass down, but `leafRecord` and `addImage` receive it after the object's own part has been combined in, so the description should cover that use too. The comment at the head of the file is the natural place to say that a new `DisplayKind` needs a case in `visit`, because that is where somebody adding one will start reading.

Tests should pin down the unchanged records: a plain image, a sheet frame, a sprite and a rectangle, each with its label and with `frame` present only for the two on a sheet. A name equal to the path, a name that differs from it, and a rectangle that has a name are worth a check each, since the name rule now runs through a nullable picture. A masked leaf inside a group should still report the mask. The build-time half cannot be tested by a normal case, and it depends on the switch warning being enabled in the build, which still has to be checked.

@@ -3,6 +3,7 @@
  * Each level combines what it got from above with the object's own transform, alpha, rotation and
  * mask, and hands the result to its children by const reference, so siblings never affect each
  * other. Children are visited in stored order, which makes the array order the drawing order.
+ * A new DisplayKind needs a case of its own in visit(), the one place that tells the kinds apart.
  */
 #include "engine/drawn_tree.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the groups above an object pass down to it.
+// What the groups above an object pass down to it. Once the object's own part is combined in, it is
+// what the object is drawn with, and what a group passes on to its children.
 struct Inherited {
     Affine transform;
     double alpha = 1;
@@ -34,20 +36,7 @@
     return r;
 }
 
-const char* kindName(DisplayKind kind) {
-    switch (kind) {
-    case DisplayKind::Image:
-        return "image";
-    case DisplayKind::Sprite:
-        return "sprite";
-    case DisplayKind::Rect:
-        return "rect";
-    case DisplayKind::Group:
-        break;
-    }
-    return "group";
-}
-
+// The fields that every record has, the video's included.
 Json record(const char* kind, const Bounds& box, double rotation, double alpha) {
     return Json{{"kind", kind},
                 {"x", traceNumber((box.xMin + box.xMax) / 2)},
@@ -56,6 +45,26 @@
                 {"h", traceNumber(box.height())},
                 {"rotation", traceNumber(halfTurnRange(rotation))},
                 {"alpha", traceNumber(alpha)}};
+}
+
+// The record of a leaf of the tree. `picture` is what it shows, null for a kind that shows none; a
+// name that only repeats the picture's path is left out.
+Json leafRecord(const char* kind, const DisplayObject& o, const Bitmap* picture, const Inherited& here) {
+    Json r = record(kind, here.transform.applyToBox(o.localBounds()), here.rotation, here.alpha);
+    if (picture && !picture->path.empty()) r["path"] = picture->path;
+    if (here.mask && !here.mask->path.empty()) r["mask"] = here.mask->path;
+    if (!o.name.empty() && !(picture && o.name == picture->path)) r["name"] = o.name;
+    return r;
+}
+
+// Adds an image or a sprite: a whole picture, or a frame of a sheet.
+void addImage(const char* kind, const Image& image, const Inherited& here, Json& out) {
+    const ImageSheet* sheet = image.sheet().get();
+    const Bitmap* picture = sheet ? sheet->bitmap.get() : image.bitmap().get();
+    if (!picture) return; // nothing to draw
+    Json r = leafRecord(kind, image, picture, here);
+    if (sheet && image.frame() > 0) r["frame"] = image.frame();
+    out.push_back(std::move(r));
 }
 
 void visit(const DisplayObject& o, const Inherited& above, Json& out) {
@@ -72,27 +81,23 @@
     here.mirrored = above.mirrored != (o.xScale * o.yScale < 0);
     here.mask = o.mask ? o.mask.get() : above.mask;
 
-    if (o.kind() == DisplayKind::Group) {
+    // No default: the compiler can then warn about a kind that has no case, and each cast stands
+    // under the kind that makes it safe.
+    switch (o.kind()) {
+    case DisplayKind::Group:
         for (const DisplayPtr& child : static_cast<const Group&>(o).children())
             visit(*child, here, out);
         return;
+    case DisplayKind::Image:
+        addImage("image", static_cast<const Image&>(o), here, out);
+        return;
+    case DisplayKind::Sprite:
+        addImage("sprite", static_cast<const Sprite&>(o), here, out);
+        return;
+    case DisplayKind::Rect:
+        out.push_back(leafRecord("rect", o, nullptr, here));
+        return;
     }
-    const Bitmap* picture = nullptr;
-    int frame = 0;
-    // The cast below relies on every kind other than Group and Rect deriving from Image.
-    if (o.kind() != DisplayKind::Rect) {
-        const auto& image = static_cast<const Image&>(o);
-        picture = image.sheet() ? image.sheet()->bitmap.get() : image.bitmap().get();
-        if (!picture) return; // nothing to draw
-        if (image.sheet()) frame = image.frame();
-    }
-    Json r =
-        record(kindName(o.kind()), here.transform.applyToBox(o.localBounds()), here.rotation, here.alpha);
-    if (picture && !picture->path.empty()) r["path"] = picture->path;
-    if (frame > 0) r["frame"] = frame;
-    if (here.mask && !here.mask->path.empty()) r["mask"] = here.mask->path;
-    if (!o.name.empty() && !(picture && o.name == picture->path)) r["name"] = o.name;
-    out.push_back(std::move(r));
 }
 
 } // namespace
